vx-datacipher handles exactly one input and one output per run, so a set of scripts, tables or levels needs one run per file, and a script around it has to build each output path itself. Please let one run take several inputs after `--into <directory>` and write each result into that existing directory under the input's own file name, with `--save-key` and `--stamp-level` working as they do now. Two inputs with the same file name must be refused before anything is written. If one file fails, the others should still be processed and the exit status should be 1. Today's two-path form must keep working unchanged.

The tool is built around one pair of paths. `main` checks for at least four arguments, reads options from index 2 up to `argc - 2`, and takes the last two arguments as `input` and `output`. It then fetches the key, reads, optionally stamps, enciphers or deciphers, and writes, all in one straight run to `return 0`. Nothing in that sequence can be repeated for a second file, because every failure returns from `main` directly.

That is awkward because the data files come in sets: the program ships scripts, data tables and levels, all under the same key. With one pair per run, whoever prepares them needs a loop outside the tool that derives every output path. For levels the path matters twice, since `stampLevel` writes the output's last path component into the `filename` field, so a mistake in the loop also puts a wrong name inside the level.

A concrete case is `encipher --into build a/one.lvl b/two.lvl`. Here `argc` is 6, so the loop runs while `next` is below 4. At index 2 it meets `--into`, which is neither `--save-key` nor `--stamp-level`, and the tool prints its usage text and returns 2. With the new form, the same arguments produce `build/one.lvl` and `build/two.lvl`. With `--stamp-level` placed before `--into`, the two levels end in `filename = "one.lvl"` and `filename = "two.lvl"`.

I choose a named directory option over the alternative of accepting more positional pairs. Pairs would still leave the caller to spell out every output, and an odd number of paths would silently shift inputs into output positions. Treating the last argument as a directory whenever there are more than two paths would be shorter to type, but then the meaning of the last path would depend on how many precede it. `--into` states the intent at the front and leaves everything behind it as inputs.

The existing two-path form has to keep its meaning, including odd file names. The loop bound already helps: options are recognised only while `next < argc - 2`. With `encipher --into out`, `argc` is 4 and the loop body never runs, so `--into` is still an input file name and `out` the output, exactly as today. The new branch can therefore only be reached with argument lists that currently end in the usage text.

The same bound makes the new branch safe to index. When `--into` is found at `next`, both `argv[next + 1]` and `argv[next + 2]` exist, so there is always a directory and at least one input. The branch stores the directory, moves `next` to the first input and leaves the loop. This means `--into` has to be the last option: a later `--save-key` would be taken as an input name. I accept that and state it in the header comment, because it keeps the rule for what counts as an input simple.

An empty directory argument deserves care, since a shell variable that is unset often expands to one. Prefixing a name with an empty string and a slash would aim at the root directory. I let the branch require a non-empty directory, so `--into ""` falls through to the usage text like any other malformed option. A directory that already ends in a slash is used as it is, so `build/` and `build` give the same files without a doubled separator.

The check after the loop also changes. Today it compares `next` with `argc - 2`, but the loop only ever finishes with those two equal, because `argc` is at least 4 and every unknown option returns at once. With `--into`, `next` can legitimately be something else, so that comparison must go, and only the rule that stamping belongs to `encipher` remains.

Flattening inputs from several directories into one creates a new hazard: `a/one.lvl` and `b/one.lvl` both map to `build/one.lvl`, and the second result would replace the first without a word. I compare each new output path with those already planned, and on a clash I name both inputs and the shared path and return 2, the status the tool already uses for a wrong command. This happens while the arguments are parsed, before the key is fetched or any file is opened. The comparison is by exact text, so names differing only in case still count as different.

That check also settles whether one result could overwrite a later input. An output has the form directory plus file name, so it can coincide with another input, spelled the same way, only if that input has the same file name, and that pair is already refused. An input that lies in the target directory itself is replaced by its own result. That matches what the two-path form does today when both paths are equal, because the text is fully read before `writeFile` is called.

For failures in the middle of a set, I prefer to continue. Stopping at the first bad file would hide problems in the rest, and the files are independent of each other. Each failing file prints the same message as now, such as the one about not deciphering with the data-file key, and the highest status seen becomes the exit status. Since the per-file work returns 0 or 1, one bad file among ten gives 1 and nine results. With the two-path form there is one job, so its messages and status are the same as before. The key is needed only once, so a malformed key setting still ends the run with a single message.

To get there I split `main` along the steps it already has: parsing, fetching the key, and handling one file. `usage` already returns the exit status for its caller to pass on, so I use the same convention for these pieces, with 0 meaning success. The existing `return usage();` and `return 1;` statements then keep their form, and `main` is left with the sequence and the loop over the jobs. A small structure carries the mode, the two switches and the planned files, so that handling a file does not need a long parameter list.

The rule for finding a file's own name is currently inside `stampLevel`, as a search for the last slash. The directory form needs the same rule to build its outputs, and the two must agree, or a level could carry a name that differs from its file. I move the rule into one helper that both use. For the two-path form the stamped name is unchanged: the text after the last slash, or the whole path when there is none. The header comment and the usage text also have to describe both forms.

Tests should run the tool rather than its parts. The important ones are that two files processed with `--into` equal the results of two separate runs byte for byte, with and without `--stamp-level`, and that two inputs with the same file name give status 2 and leave the directory untouched. A missing input between two good ones should give status 1 with both good results present. Deciphering a stamped set into a second directory and enciphering it back should reproduce the same files. Finally, `--into` with an empty directory should print the usage text, and the two-path form should be checked once for each mode. I do not create a missing directory; writing into one probably just fails with the existing message for each file.

@@ -1,6 +1,7 @@
-// vx-datacipher: enciphers or deciphers one file with the data-file or the save-file key.
+// vx-datacipher: enciphers or deciphers files with the data-file or the save-file key.
 //
 //   vx-datacipher encipher|decipher [--save-key] [--stamp-level] <input> <output>
+//   vx-datacipher encipher|decipher [--save-key] [--stamp-level] --into <directory> <input>...
 //
 // The keys are the game's own settings (VX_DATA_FILE_KEY, VX_SAVE_FILE_KEY and their
 // _FILE forms), so the tool and the game always agree. --stamp-level (encipher only)
@@ -9,6 +10,10 @@
 // line of its own (as a deciphered level that was stamped has) is replaced, so that a
 // decipher and encipher round trip gives back the same file.
 //
+// --into, always the last option, writes each result into an existing directory under the
+// input's own last path component. Inputs that share one are refused before anything is
+// written; a file that fails is reported, the others are still done, and the status is 1.
+//
 // The cipher hides files from casual reading; it is no protection (the keys ship with
 // the program).
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/Exception.h"
 #include "lang/Format.h"
@@ -26,7 +32,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vx-datacipher encipher|decipher [--save-key] [--stamp-level] <input> "
-               "<output>\n");
+               "<output>\n"
+               "       vx-datacipher encipher|decipher [--save-key] [--stamp-level] --into "
+               "<directory> <input>...\n");
   return 2;
 }
 
@@ -52,6 +60,12 @@
   const bool written =
       std::fwrite(bytes.data(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
   return std::fclose(file) == 0 && written;
+}
+
+// The text after the last '/' of path, or all of it when there is none.
+std::string lastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Whether line assigns one string literal to the level's top-level "filename" field, as a
@@ -80,9 +94,8 @@
 
 // The level loader wants the file's own name: the text without its earlier stamps, and the
 // assignment of the output's name at its end.
-std::string stampLevel(const std::string& text, const char* outputPath) {
-  const char* slash = std::strrchr(outputPath, '/');
-  const std::string name = slash ? slash + 1 : outputPath;
+std::string stampLevel(const std::string& text, const std::string& outputPath) {
+  const std::string name = lastComponent(outputPath);
   std::string quoted;
   for (char c : name) {
     if (c == '"' || c == '\\') {
@@ -102,9 +115,41 @@
   return stamped + "filename = \"" + quoted + "\"\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One file to work on.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
+// What the command line asks for.
+struct Command {
+  std::string mode;
+  bool saveKey = false;
+  bool stamp = false;
+  std::vector<Job> jobs;
+};
+
+// Adds a job for each input, with its output in directory under the input's own name.
+// Returns 0, or the exit status after a message when two inputs share an output.
+int addJobs(const std::string& directory, const std::vector<std::string>& inputs,
+            std::vector<Job>& jobs) {
+  const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+  for (const std::string& input : inputs) {
+    const std::string output = prefix + lastComponent(input);
+    for (const Job& earlier : jobs) {
+      if (earlier.output == output) {
+        std::fprintf(stderr, "vx-datacipher: %s and %s would both be written to %s\n",
+                     earlier.input.c_str(), input.c_str(), output.c_str());
+        return 2;
+      }
+    }
+    jobs.push_back({input, output});
+  }
+  return 0;
+}
+
+// Fills command from the arguments. Returns 0, or the exit status after a message.
+int parseArguments(int argc, char** argv, Command& command) {
   if (argc < 4) {
     return usage();
   }
@@ -114,51 +159,88 @@
   }
   bool saveKey = false;
   bool stamp = false;
+  const char* directory = nullptr;
   int next = 2;
   for (; next < argc - 2; ++next) {
     if (std::strcmp(argv[next], "--save-key") == 0) {
       saveKey = true;
     } else if (std::strcmp(argv[next], "--stamp-level") == 0) {
       stamp = true;
+    } else if (std::strcmp(argv[next], "--into") == 0 && argv[next + 1][0] != '\0') {
+      directory = argv[next + 1];
+      next += 2;
+      break;
     } else {
       return usage();
     }
   }
-  if (next != argc - 2 || (stamp && mode != "encipher")) {
+  if (stamp && mode != "encipher") {
     return usage();
   }
-  const char* input = argv[argc - 2];
-  const char* output = argv[argc - 1];
-
-  cipher::Bytes key;
+  std::vector<Job> jobs;
+  if (!directory) {
+    jobs.push_back({argv[next], argv[next + 1]});
+  } else if (const int status = addJobs(
+                 directory, std::vector<std::string>(argv + next, argv + argc), jobs)) {
+    return status;
+  }
+  command = {mode, saveKey, stamp, jobs};
+  return 0;
+}
+
+// Fetches the key in use. Returns 0, or the exit status after a message.
+int readKey(bool saveKey, cipher::Bytes& key) {
   try {
     key = cipher::configuredKey(saveKey ? cipher::SAVE_FILE_KEY : cipher::DATA_FILE_KEY);
   } catch (const lang::Throwable& e) {
     std::fprintf(stderr, "vx-datacipher: %s\n", e.getMessage().format().c_str());
     return 1;
   }
+  return 0;
+}
+
+// Enciphers or deciphers one file. Returns 0, or the exit status after a message.
+int runJob(const Command& command, const cipher::Bytes& key, const Job& job) {
   std::string text;
-  if (!readFile(input, text)) {
-    std::fprintf(stderr, "vx-datacipher: cannot read %s\n", input);
-    return 1;
-  }
-  if (stamp) {
-    text = stampLevel(text, output);
+  if (!readFile(job.input.c_str(), text)) {
+    std::fprintf(stderr, "vx-datacipher: cannot read %s\n", job.input.c_str());
+    return 1;
+  }
+  if (command.stamp) {
+    text = stampLevel(text, job.output);
   }
   cipher::Bytes in;
   in.resize(int(text.size()), 0);
   std::memcpy(in.data(), text.data(), text.size());
   cipher::Bytes out;
   const bool ok =
-      mode == "encipher" ? cipher::encrypt(key, in, out) : cipher::decrypt(key, in, out);
+      command.mode == "encipher" ? cipher::encrypt(key, in, out) : cipher::decrypt(key, in, out);
   if (!ok) {
-    std::fprintf(stderr, "vx-datacipher: %s does not %s with the %s key\n", input, mode.c_str(),
-                 saveKey ? "save-file" : "data-file");
-    return 1;
-  }
-  if (!writeFile(output, out)) {
-    std::fprintf(stderr, "vx-datacipher: cannot write %s\n", output);
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "vx-datacipher: %s does not %s with the %s key\n", job.input.c_str(),
+                 command.mode.c_str(), command.saveKey ? "save-file" : "data-file");
+    return 1;
+  }
+  if (!writeFile(job.output.c_str(), out)) {
+    std::fprintf(stderr, "vx-datacipher: cannot write %s\n", job.output.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Command command;
+  if (const int status = parseArguments(argc, argv, command)) {
+    return status;
+  }
+  cipher::Bytes key;
+  if (const int status = readKey(command.saveKey, key)) {
+    return status;
+  }
+  int status = 0;
+  for (const Job& job : command.jobs) {
+    status = std::max(status, runJob(command, key, job));
+  }
+  return status;
+}
